The numeric options in ParseOptions read their value in one expression and skip it in another, joined by comma operators, so each branch must keep the two in step by hand. Make reading and skipping one action, with the same command lines accepted and the same values parsed.

In ParseOptions, the lambda value looks ahead from i without moving it, so each numeric branch has to follow the read with its own `++i` after a comma operator. The `--shots` branch is the densest case: it reads at offset 1, reads again at offset 2, and then adds 2 to i. The offset parameter exists only for that branch. If someone adds an option and forgets the increment, the number is taken as the next argument and ParseOptions returns false, with nothing pointing at the cause.

I want a lambda that advances i and returns the number found there, or -1 when the arguments have run out. The `--restyle` and `--open-front` branches already consume their argument this way with `argv[++i]`, so the numeric branches then follow the same convention. Keeping value and only putting braces around the comma expressions would remove the odd syntax, but the read and the step would still be separate. The two reads for `--shots` must be separate statements in order, minimum first, because each call now moves i.

For `--shots 3 8` with i at 1, the present code reads argv[2] and argv[3], giving minShots 3 and maxShots 8, and leaves i at 3. With the new lambda, the first call moves i to 2 and returns 3, and the second moves i to 3 and returns 8. When `--size` is the last argument, both forms store -1 and leave i equal to argc, so the loop ends and the `size >= 5` check rejects the options.

The missing-value case is the one to watch, since `--shots` at the very end pushes i past argc. That already happens today with `i += 2`, and the lambda compares `++i < argc` before it touches argv, so it does not index beyond the arguments. A test should pin down `--shots` with two, one and no numbers after it, and another option following a complete pair.

@@ -32,18 +32,21 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](int offset = 1) { return i + offset < argc ? std::atoi(argv[i + offset]) : -1; };
-    if (arg == "--seed") options.generate.seed = unsigned(value()), ++i;
-    else if (arg == "--size") options.generate.size = value(), ++i;
-    else if (arg == "--balls") options.generate.balls = value(), ++i;
-    else if (arg == "--colours") options.generate.colours = value(), ++i;
-    else if (arg == "--density") options.generate.densityPercent = value(), ++i;
+    // Steps to the next argument and gives its number; -1 when there is none.
+    auto next = [&] { return ++i < argc ? std::atoi(argv[i]) : -1; };
+    if (arg == "--seed") options.generate.seed = unsigned(next());
+    else if (arg == "--size") options.generate.size = next();
+    else if (arg == "--balls") options.generate.balls = next();
+    else if (arg == "--colours") options.generate.colours = next();
+    else if (arg == "--density") options.generate.densityPercent = next();
     else if (arg == "--restyle" && i + 1 < argc) options.restyle = argv[++i];
     else if (arg == "--open-front" && i + 1 < argc) options.openFront = argv[++i];
-    else if (arg == "--tries") options.generate.tries = value(), ++i;
-    else if (arg == "--max-states") options.generate.maxStates = std::size_t(value()), ++i;
-    else if (arg == "--shots") options.minShots = value(), options.maxShots = value(2), i += 2;
-    else return false;
+    else if (arg == "--tries") options.generate.tries = next();
+    else if (arg == "--max-states") options.generate.maxStates = std::size_t(next());
+    else if (arg == "--shots") {
+      options.minShots = next();
+      options.maxShots = next();
+    } else return false;
   }
   return options.generate.size >= 5 && options.generate.size <= orb::kMaxBoardSize && options.generate.balls >= 1 &&
          options.generate.colours >= 1 && options.generate.colours <= 16 && options.minShots >= 1 &&
